The tool can only produce a cloud whose invalid pixels sit at the origin by rewriting a recorded scan passed with --nan-to-zero. Without such a file, that case cannot be generated, and its size and the proportion of lost pixels cannot be chosen.

Please add a `--zeroed SHARE` option, with SHARE from 0 to 1, that stores that share of the synthetic surface's points at the origin. The losses should come in stretches along the sweep, be reproducible from the seed, and work with both storage orders. Combining a non-zero share with --kind identical or --nan-to-zero should be refused with the usage text.

The tool already treats points piled up at the origin as a case worth having, because the loop over a loaded scan sets x, y and z to 0.0f wherever a coordinate is not finite. That loop is the only place where the case is produced, and it depends on a file named by zeroedFrom. Somebody without a recorded scan cannot get such a cloud at all. Somebody with one gets whatever size and proportion of invalid pixels the recording happens to have.

The need is therefore for a synthetic counterpart. The surface generator already gives a cloud of any size from a seed, so the natural step is to take a chosen share of its points and store them as the origin. The number of coincident points then becomes a parameter that can be varied while everything else stays fixed, which is what a benchmark of this case needs.

I considered letting the surface generator emit the zeros itself while it builds the points. That would mix random draws for the losses into the draws for the surface, so the surviving points would differ from those of the same seed without losses. Doing it as a separate pass over the finished cloud avoids this. For the first cloud of a run, the surviving points are the same ones the seed gives without the option, and the two files can be compared directly.

The simplest pass would flip a coin for each point, but it has two drawbacks. The number of zeroed points would vary around the requested share, and the losses would be isolated pixels. A scanner more typically loses neighbouring pixels together, for example on a dark or reflective patch. I prefer to divide the cloud into consecutive runs of random length from 1 to 48 points, shuffle the runs, and zero them in that order until the wanted number is reached. The last run is cut short, so the total is exact.

The exact total follows from the runs covering the whole cloud without overlapping. Each run contributes either all its points or whatever is still left to zero, so the sum reaches the target and never exceeds it. The target is the share times the cloud size, rounded by std::llround. With a share of 1 the target equals the size, so every run is consumed.

Take --points 10000 --zeroed 0.25 as an example. Today no branch in parse matches --zeroed, so it returns false and the program prints the usage text and exits with 2. With the option in place, the target is 2500, and exactly 2500 points of each cloud are moved to the origin. For a small case, --points 10 --zeroed 0.25 gives a product of 2.5, which std::llround takes to 3, so three points are moved.

The range check belongs in the option's condition, because --order already rejects bad values that way and falls through to return false. A value such as 1.5 or -0.1 then leads to the usage text. The comparisons are written so that a NaN fails them too. Text that is not a number makes std::stod throw, just as std::stoul would probably do for the numeric options that exist already.

Two combinations make no sense. With --kind identical, all points share one position, and zeroing some of them would give two positions, which is no longer what that kind promises. With --nan-to-zero, the scan brings its own invalid pixels, and a second set on top would blur what the file represents. I would rather refuse both than pick a silent precedence. The check has to come after the option loop, because the options may appear in any order. A share of 0 asks for no loss, so it can stay accepted next to either option.

The pass has to run before the shuffle. The runs are defined by neighbouring indices, and those correspond to neighbours in the sweep only while the cloud is still in scanner order. Shuffling afterwards scatters the zeroed entries through the storage, and that is the right meaning of the shuffled order: the same points, stored differently. The number of points at the origin is the same in both orders.

Existing invocations must keep producing the same files. The pass is called only when the share is above zero, and the default is 0.0, so no extra number is drawn from the random generator unless the option is used. Moving a single point to the origin becomes a small helper shared by the scan loop and the new pass. It does the same assignment as before and leaves the colour alone, so both routes represent a lost pixel in the same way. The cloud's is_dense flag needs no attention in the new pass, because zeros are finite.

The usage text has to mention the option, its range and the two refused combinations, since a refusal prints nothing else. The comment at the top of the file lists the kinds of cloud the tool writes, so it needs the new one as well. The runs are kept in a std::vector, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the count first: for a few sizes and shares, including 0 and 1, the number of points with all three coordinates exactly zero should match the rounded product. Surface points carry noise, so they are very unlikely to be exactly zero by themselves. It should also check that two runs with the same seed agree, that the surviving points of a single cloud in scanner order match those written without the option, and that 1.5 and the two conflicting combinations exit with 2.

@@ -1,6 +1,7 @@
 // Writes synthetic coloured clouds for the benchmark and the stress run: a scanned-looking
 // surface in scanner order, or the same points in shuffled storage order; a cloud of one
-// position repeated; or a scan whose invalid (NaN) pixels are stored as the origin instead.
+// position repeated; the surface with a share of its pixels lost and stored as the origin; or a
+// scan whose invalid (NaN) pixels are stored as the origin instead.
 
 #include <pcl/io/pcd_io.h>
 #include <pcl/point_types.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
   bool shuffled = false;
   bool identical = false;
   std::string zeroedFrom;
+  // The share of the surface's points, from 0 to 1, that are stored as the origin, the way the
+  // invalid pixels of a scan are with zeroedFrom.
+  double zeroedShare = 0.0;
   unsigned seed = 1;
   std::string output = ".";
 };
@@ -57,6 +62,41 @@
   return cloud;
 }
 
+// Stores a lost pixel as the origin; its colour stays.
+void moveToOrigin(pcl::PointXYZRGBA& point) {
+  point.x = point.y = point.z = 0.0f;
+}
+
+// Consecutive points of a cloud in scanner order, from begin up to but not including end.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Moves the given share of the points to the origin. A scanner loses neighbouring pixels together,
+// so the cloud is divided into runs along the sweep and whole runs are lost in random order; the
+// last one is cut short to meet the share exactly.
+void zeroRuns(pcl::PointCloud<pcl::PointXYZRGBA>& cloud, double share, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(1, 48);
+  std::vector<Run> runs;
+  for (std::size_t begin = 0; begin < cloud.size();) {
+    const std::size_t end = std::min<std::size_t>(cloud.size(), begin + length(random));
+    runs.push_back({begin, end});
+    begin = end;
+  }
+  std::shuffle(runs.begin(), runs.end(), random);
+
+  auto left = static_cast<std::size_t>(std::llround(share * static_cast<double>(cloud.size())));
+  for (const Run& run : runs) {
+    if (left == 0)
+      break;
+    const std::size_t taken = std::min(run.end - run.begin, left);
+    for (std::size_t i = run.begin; i < run.begin + taken; ++i)
+      moveToOrigin(cloud[i]);
+    left -= taken;
+  }
+}
+
 bool parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -76,9 +116,15 @@
       settings.seed = static_cast<unsigned>(std::stoul(value));
     else if (option == "--output")
       settings.output = value;
+    else if (option == "--zeroed" && std::stod(value) >= 0.0 && std::stod(value) <= 1.0)
+      settings.zeroedShare = std::stod(value);
     else
       return false;
   }
+  // Only the surface loses pixels: identical points would no longer be identical, and a scan
+  // brings its own invalid pixels.
+  if (settings.zeroedShare > 0.0 && (settings.identical || !settings.zeroedFrom.empty()))
+    return false;
   return argc % 2 == 1;
 }
 
@@ -89,7 +135,10 @@
   if (!parse(argc, argv, settings)) {
     std::cerr
         << "usage: make_clouds [--points N] [--extent METRES] [--count K] [--order scan|shuffled] "
-           "[--kind surface|identical] [--nan-to-zero SCAN.pcd] [--seed S] [--output DIR]\n";
+           "[--kind surface|identical] [--nan-to-zero SCAN.pcd] [--zeroed SHARE] [--seed S] "
+           "[--output DIR]\n"
+           "SHARE is from 0 to 1; above 0, --zeroed goes with neither --kind identical nor "
+           "--nan-to-zero\n";
     return 2;
   }
   boost::filesystem::create_directories(settings.output);
@@ -103,9 +152,12 @@
         return 1;
       for (auto& point : cloud)
         if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-          point.x = point.y = point.z = 0.0f;
+          moveToOrigin(point);
       cloud.is_dense = true;
     }
+    // Before the shuffle, while neighbours in storage are still neighbours in the sweep.
+    if (settings.zeroedShare > 0.0)
+      zeroRuns(cloud, settings.zeroedShare, random);
     if (settings.shuffled)
       std::shuffle(cloud.begin(), cloud.end(), random);
     char name[64];
